In the control center's lists, hovering over a column header shows no tool tip, so a title cut off by a narrow column cannot be read. A screen reader also gets no word on which column is sorted. Give each column header a tool tip with its full title, adding the sort direction on the sorted column, and expose that direction as the header's accessible description.

For a horizontal header, headerData answers Qt::DisplayRole with the column title and Qt::TextAlignmentRole with the alignment. Any other role falls through to the final return of an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so it gets nothing and shows no tip. Qt's accessibility layer asks for Qt::AccessibleDescriptionRole on a header cell and also gets nothing. The model already keeps the last sort in m_sortColumn and m_sortOrder, so the information exists and only has to be returned.

I answer both roles in headerData, because that is where views and accessibility already ask. The window could set tips itself, but it would then have to copy the titles and follow every sort. The title must stay unchanged under Qt::DisplayRole, because other code reads it as the column's name. The direction therefore goes only into the two roles that are empty today. The tool tip contains the title and the direction, while the accessible description contains the direction alone, since the accessible name already falls back to the displayed title.

Take the public keys' column 5, whose title is "Synchronized". Today its tool tip is an empty QVariant whether or not the list is sorted by it. With the new answer it is "Synchronized" while another column is sorted, and "Synchronized (sorted ascending)" after an ascending sort by column 5. A descending sort gives "Synchronized (sorted descending)". The accessible description is "sorted ascending" or "sorted descending" on that column and stays an empty QVariant on the others. Before any sort m_sortColumn is -1, which equals no valid section, so each tool tip is the plain title.

Header data now depends on the sort, so a sort has to announce the change. SortRows ends with layoutChanged, which concerns the placement of rows and says nothing about headers. I emit headerDataChanged after it, when the persistent indexes are already remapped and a proxy can safely map sections again. Two headers can change in one sort: the column sorted before and the one sorted now. I announce the whole range from 0 to ColumnCount() - 1 instead of remembering the previous column. The widest row class has seven columns, so the extra repainting is negligible and the code needs no further state.

A test should read Qt::ToolTipRole for two columns before a sort, after sorting by one of them and after sorting by the other, so that it catches a direction left behind on the old column. It should check both directions, and check that the accessible description is empty on an unsorted column. It should also confirm that Qt::DisplayRole still gives the bare title after a sort, and that a QSignalSpy on headerDataChanged records one signal per sort covering every column.

@@ -84,6 +84,9 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers tell the sort direction, so the column sorted before and the one sorted now both
+    // change. The few columns are announced together, once the rows are in their new places.
+    emit headerDataChanged(Qt::Horizontal, 0, m_rows->ColumnCount() - 1);
 }
 
 int CListRowsModel::rowCount(const QModelIndex& parent) const {
@@ -101,6 +104,22 @@
         return QString::fromStdString(m_rows->ColumnTitle(section));
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the column of the last sort has a direction to tell; before any sort there is none.
+        QString direction;
+        if (section == m_sortColumn) {
+            direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral("sorted ascending")
+                                                          : QStringLiteral("sorted descending");
+        }
+        // The tool tip repeats the title, which a narrow column cuts off. The accessible
+        // description leaves it out, as the title is already the header's accessible name.
+        if (role == Qt::ToolTipRole) {
+            const QString title = QString::fromStdString(m_rows->ColumnTitle(section));
+            return direction.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, direction);
+        }
+        if (!direction.isEmpty())
+            return direction;
+    }
     return {};
 }
 
